The walks over menu items, functions, events, filter chains, filter instances and plug-ins each repeat the same cursor handling by hand. A null id must end a next-walk with 1, a found id is written back, and the caller's id stays as it was at the end. Creating a filter chain and creating a filter instance repeat their id handling in the same way. A new walk can easily miss one of these rules. Please state each rule in one place and have these functions rely on it. Callers must see the same results, codes and written ids as today.

The walks all promise the caller the same cursor behaviour, but today that behaviour is assembled again in each function. The template `walk` covers one part of it: it converts the caller's int to `uint32_t`, runs the step, and writes the id back only when the step returns 0. The rest sits in the functions that use it. Each one opens `api`, builds a lambda that takes the `Manager`, and nests a second lambda for `walk`. Each next-walk also starts with its own `if (!id) return 1;`.

That null test is the part I worry about most. Without it, a next-walk with a null id still compiles and still runs, because `walk` treats a null id as 0. The step would then start from 0 and could return 0 with nothing written back, so a caller that loops until the result is 1 might never stop. The only protection is that whoever writes the next such function remembers two lines that nothing in `walk` asks for.

The two creation functions have a smaller version of the same problem. `mgrCreateFilterChain` and `mgrCreateFilterInst` both declare a local `uint32_t id`, pass its address to the registry, and copy it to the caller's int only when `rc` is 0 and the pointer is not null. The comment in the second one even says that it follows the same pattern as chain creation. It is one rule, written out twice.

My plan is to let `walk` own the whole step. It calls `api` itself, and it passes the step function the `PluginMgr` together with the `uint32_t` cursor. That fits these callers because each of them only needs `m.plugins()`, either for one of its sub-registries or, in the plug-in walk, for the registry itself. The body of an export then shrinks to the one registry call that makes it different from the others.

Next to it I add `walkNext`, which returns 1 for a null id and otherwise calls `walk`. The first-walks keep calling `walk` directly, since a null id is acceptable there: the walk runs from 0 and the found id is simply not reported. I prefer two names to one function with a boolean argument, because a bare `true` at the call site would not tell the reader which rule applies. The test stays in front of `api`, so a null cursor still ends the walk without reaching `Manager::get()`.

I also considered member pointers, so that an export would pass something like `&MenuMgr::getNextMenuItem` and its output argument. That would be shorter for the plain cases, but the filter-instance walk takes a function id ahead of the cursor and the plug-in walk converts its result. Those two would need their own variants. A lambda handles all of them in the same form, and this code already uses lambdas for its forwarding.

For creation I add `createItem`, which takes the caller's `outId` and a function that receives the registries and a `uint32_t*`. It keeps the local id, so a creation with a null `outId` still goes ahead. It writes `*outId` only on success. The registry calls and their arguments stay as they are, so the codes that come back are still the registry's own.

The plug-in walks need slightly more care, because they also hand out a `PluginInfo*`. Both have the same ending: when the step returned 0 and `out` is not null, they store `tablePluginInfo(plugin.get())`. I move that ending into `givePlugin`, and each walk keeps a local `std::shared_ptr` that holds the plug-in during the conversion. The pointer handed out depends on the plug-in staying registered, exactly as it does now, and I keep that remark beside the helper.

There is one small difference in order there. At present the id is written inside `walk` before `*out` is set; afterwards `*out` is set inside the step, and the id is written when the step has returned. A caller that gets its result back sees both values either way. It would matter only if `tablePluginInfo` threw, in which case the cursor would now stay where it was. I expect that function to be a plain conversion, though that still has to be checked.

Take `mgrGetNextMenuItem` with `*id` equal to 5 when the next item has id 7. Today the function passes its null test, opens `api`, and `walk` hands the registry a `uint32_t` of 5. The registry returns 0 with 7 in the cursor, and `*id` becomes 7. With the new code `walkNext` makes the same null test and `walk` hands over the same 5, so the result is again 0 and `*id` is again 7. If no item follows, the registry returns 1 and `*id` stays 5 in both versions.

With a null id the same function returns 1 today from its own test, and it will return 1 from the test in `walkNext`. `mgrGetFirstMenuItem` with a null id passes 0 to the registry before and after, fills `name` if there is an item, and writes no id. A negative id keeps its meaning as well: -1 is still cast to 4294967295 before the registry sees it. In none of these cases does the caller need to know that the code has moved.

Exceptions need a look, because the nesting changes. The step now runs inside the `api` call that `walk` makes, so a `std::bad_alloc` still becomes `TVK_ERR_ALLOC` and anything else still becomes `TVK_ERR_GENERIC`. I mark `walk`, `walkNext` and `createItem` as `noexcept`, since nothing they call outside `api` can throw. The step lambdas return int on their only return, so no casts of error constants are needed in them.

The comments have to follow the code. The explanation of why a null cursor means the end belongs on `walkNext` rather than on the menu walk, and the note about the local id belongs on `createItem`. The remarks that concern one function stay with it: that `funcId` stays fixed while `instId` is the cursor, that `name` needs room for 32 characters, and which codes instance creation returns. The signatures stay unchanged, so the function tables and the second spellings should need nothing.

Tests should pin the contract for each kind of walk: a next-walk with a null id returns 1, a successful step moves the id, and the step that returns 1 leaves the id alone. For both creation functions, a null output pointer should still create the item, and a failed creation should leave the caller's variable untouched. For the plug-in walks, a null `out` should still advance the cursor. These checks describe what the functions do today, so they should pass before the rewrite as well as after it, which makes them a good guard for this work.

@@ -52,18 +52,48 @@
     });
 }
 
-// Walks of the registries hand ids out as int.
+// One step of a walk over the plug-in registry or a registry that it owns, run inside api. The
+// walks hand ids out as int, while fn(registries, cursor) works on a uint32_t cursor. A first-walk
+// calls this directly; a next-walk goes through walkNext.
 template <class Fn>
-int walk(int* id, Fn&& fn)
-{
-    // A null id starts the walk from 0. The int is reinterpreted as uint32_t, so a negative id
-    // such as -1 becomes 4294967295. Example: *id = 5 and the next item has id 7, so rc is 0 and
-    // *id becomes 7. At the end (rc 1) the caller's cursor stays as it was.
-    uint32_t value = id ? static_cast<uint32_t>(*id) : 0;
-    const int rc = fn(&value);
-    if (rc == 0 && id)
-        *id = static_cast<int>(value);
-    return rc;
+int walk(int* id, Fn&& fn) noexcept
+{
+    return api([&](Manager& m) {
+        // A null id starts the walk from 0, and the id that was found is then not reported back.
+        // The int is reinterpreted as uint32_t, so a negative id such as -1 becomes 4294967295.
+        // Example: *id = 5 and the next item has id 7, so rc is 0 and *id becomes 7. At the end
+        // (rc 1) the caller's cursor stays as it was.
+        uint32_t value = id ? static_cast<uint32_t>(*id) : 0;
+        const int rc = fn(m.plugins(), &value);
+        if (rc == 0 && id)
+            *id = static_cast<int>(value);
+        return rc;
+    });
+}
+
+// The step of a next-walk. A null cursor is treated as the end of the walk and returns 1 without
+// touching the manager, because a next-walk has no starting id to go on.
+template <class Fn>
+int walkNext(int* id, Fn&& fn) noexcept
+{
+    if (!id)
+        return 1;
+    return walk(id, fn);
+}
+
+// Creates an item through fn(registries, newId), run inside api, and hands its id out as int.
+template <class Fn>
+int createItem(int* outId, Fn&& fn) noexcept
+{
+    return api([&](Manager& m) {
+        // A local id lets creation go ahead even when outId is null. The caller's variable is
+        // written only when rc is 0.
+        uint32_t id = 0;
+        const int rc = fn(m.plugins(), &id);
+        if (rc == 0 && outId)
+            *outId = static_cast<int>(id);
+        return rc;
+    });
 }
 
 // Shared by mgrCallMenuItemByID and intCallMenuItemByID. Only the registry's -3 becomes
@@ -224,16 +254,12 @@
 {
     // There is no null check on id here, unlike the next-walk. A null id still runs the walk from
     // 0, but the id that was found is not reported back.
-    return api([&](Manager& m) { return walk(id, [&](uint32_t* v) { return m.plugins().menus().getFirstMenuItem(v, name); }); });
+    return walk(id, [&](PluginMgr& p, uint32_t* v) { return p.menus().getFirstMenuItem(v, name); });
 }
 
 MGR_API int mgrGetNextMenuItem(int* id, char* name)
 {
-    // A null cursor is treated as the end of the walk and returns 1 without touching the manager,
-    // because the next-walk has no starting id to go on.
-    if (!id)
-        return 1;
-    return api([&](Manager& m) { return walk(id, [&](uint32_t* v) { return m.plugins().menus().getNextMenuItem(v, name); }); });
+    return walkNext(id, [&](PluginMgr& p, uint32_t* v) { return p.menus().getNextMenuItem(v, name); });
 }
 
 MGR_API int mgrCallMenuItemByName(const char* fullName)
@@ -290,14 +316,12 @@
 {
     // Same pattern as the menu walk. A null id runs from 0 and nothing is written back; the
     // next-walk below returns 1 for a null id.
-    return api([&](Manager& m) { return walk(id, [&](uint32_t* v) { return m.plugins().funcs().getFirstFunc(v, out); }); });
+    return walk(id, [&](PluginMgr& p, uint32_t* v) { return p.funcs().getFirstFunc(v, out); });
 }
 
 MGR_API int mgrGetRegNextFunc(int* id, _FuncItem* out)
 {
-    if (!id)
-        return 1;
-    return api([&](Manager& m) { return walk(id, [&](uint32_t* v) { return m.plugins().funcs().getNextFunc(v, out); }); });
+    return walkNext(id, [&](PluginMgr& p, uint32_t* v) { return p.funcs().getNextFunc(v, out); });
 }
 
 MGR_API int mgrGetFuncItemID(int funcId, _FuncItem* out)
@@ -357,14 +381,12 @@
 
 MGR_API int mgrGetRegFirstCBEvent(int* id, _EventDesc* out)
 {
-    return api([&](Manager& m) { return walk(id, [&](uint32_t* v) { return m.plugins().events().getFirstEvent(v, out); }); });
+    return walk(id, [&](PluginMgr& p, uint32_t* v) { return p.events().getFirstEvent(v, out); });
 }
 
 MGR_API int mgrGetRegNextCBEvent(int* id, _EventDesc* out)
 {
-    if (!id)
-        return 1;
-    return api([&](Manager& m) { return walk(id, [&](uint32_t* v) { return m.plugins().events().getNextEvent(v, out); }); });
+    return walkNext(id, [&](PluginMgr& p, uint32_t* v) { return p.events().getNextEvent(v, out); });
 }
 
 MGR_API int mgrSetCBEvent(int eventId, intptr_t arg)
@@ -398,14 +420,8 @@
 
 MGR_API int mgrCreateFilterChain(const char* plugin, const char* chainName, int* outId)
 {
-    return api([&](Manager& m) {
-        // A local id lets creation go ahead even when outId is null. The caller's variable is
-        // written only when rc is 0.
-        uint32_t id = 0;
-        const int rc = m.plugins().chains().createChain(plugin, chainName, &id);
-        if (rc == 0 && outId)
-            *outId = static_cast<int>(id);
-        return rc;
+    return createItem(outId, [&](PluginMgr& p, uint32_t* id) {
+        return p.chains().createChain(plugin, chainName, id);
     });
 }
 
@@ -438,14 +454,12 @@
 
 MGR_API int mgrGetFirstFilterChain(int* id, _FilterChainDesc* out)
 {
-    return api([&](Manager& m) { return walk(id, [&](uint32_t* v) { return m.plugins().chains().getFirstChain(v, out); }); });
+    return walk(id, [&](PluginMgr& p, uint32_t* v) { return p.chains().getFirstChain(v, out); });
 }
 
 MGR_API int mgrGetNextFilterChain(int* id, _FilterChainDesc* out)
 {
-    if (!id)
-        return 1;
-    return api([&](Manager& m) { return walk(id, [&](uint32_t* v) { return m.plugins().chains().getNextChain(v, out); }); });
+    return walkNext(id, [&](PluginMgr& p, uint32_t* v) { return p.chains().getNextChain(v, out); });
 }
 
 MGR_API int mgrGetFilterChainInfo(int chainId, _FilterChainDesc* out)
@@ -455,14 +469,10 @@
 
 MGR_API int mgrCreateFilterInst(int funcId, const char* instName, int* outInstId)
 {
-    return api([&](Manager& m) {
-        uint32_t id = 0;
-        // Same pattern as chain creation: *outInstId is written only on success. The codes are
-        // FuncMgr's: -3 for an unknown function, -1 when refused, -311 for a name already in use.
-        const int rc = m.plugins().funcs().createFilterInst(static_cast<uint32_t>(funcId), instName, &id);
-        if (rc == 0 && outInstId)
-            *outInstId = static_cast<int>(id);
-        return rc;
+    // The codes are FuncMgr's: -3 for an unknown function, -1 when refused, -311 for a name already
+    // in use.
+    return createItem(outInstId, [&](PluginMgr& p, uint32_t* id) {
+        return p.funcs().createFilterInst(static_cast<uint32_t>(funcId), instName, id);
     });
 }
 
@@ -475,24 +485,17 @@
 
 MGR_API int mgrGetFirstFilterInst(int funcId, int* instId, char* name)
 {
-    return api([&](Manager& m) {
-        // Walks the instances of one filter. funcId stays fixed across calls while instId is the
-        // cursor, and name needs room for 32 characters.
-        return walk(instId, [&](uint32_t* v) {
-            return m.plugins().funcs().getFirstFilterInst(static_cast<uint32_t>(funcId), v, name);
-        });
+    // Walks the instances of one filter. funcId stays fixed across calls while instId is the
+    // cursor, and name needs room for 32 characters.
+    return walk(instId, [&](PluginMgr& p, uint32_t* v) {
+        return p.funcs().getFirstFilterInst(static_cast<uint32_t>(funcId), v, name);
     });
 }
 
 MGR_API int mgrGetNextFilterInst(int funcId, int* instId, char* name)
 {
-    // A null cursor ends this walk at once, as in the other next-walks.
-    if (!instId)
-        return 1;
-    return api([&](Manager& m) {
-        return walk(instId, [&](uint32_t* v) {
-            return m.plugins().funcs().getNextFilterInst(static_cast<uint32_t>(funcId), v, name);
-        });
+    return walkNext(instId, [&](PluginMgr& p, uint32_t* v) {
+        return p.funcs().getNextFilterInst(static_cast<uint32_t>(funcId), v, name);
     });
 }
 
@@ -716,30 +719,31 @@
     });
 }
 
+// Hands out the plug-in that a walk found and passes the walk's result on. The walk's shared_ptr
+// holds the plug-in only for the length of the step, so the pointer handed out relies on the plug-in
+// staying registered.
+static int givePlugin(int rc, const std::shared_ptr<PluginInfo>& plugin, PluginInfo** out)
+{
+    if (rc == 0 && out)
+        *out = tablePluginInfo(plugin.get());
+    return rc;
+}
+
 static int intGetFirstPlugin(int* id, PluginInfo** out)
 {
-    return api([&](Manager& m) {
-        // The shared_ptr holds the plug-in only for the length of this call. The pointer handed
-        // out relies on the plug-in staying registered.
+    return walk(id, [&](PluginMgr& p, uint32_t* v) {
         std::shared_ptr<PluginInfo> plugin;
-        const int rc = walk(id, [&](uint32_t* v) { return m.plugins().getFirstPlugin(v, &plugin); });
-        if (rc == 0 && out)
-            *out = tablePluginInfo(plugin.get());
-        return rc;
+        const int rc = p.getFirstPlugin(v, &plugin);
+        return givePlugin(rc, plugin, out);
     });
 }
 
 static int intGetNextPlugin(int* id, PluginInfo** out)
 {
-    // A null cursor returns 1, the same end-of-walk result as the public next-walks.
-    if (!id)
-        return 1;
-    return api([&](Manager& m) {
+    return walkNext(id, [&](PluginMgr& p, uint32_t* v) {
         std::shared_ptr<PluginInfo> plugin;
-        const int rc = walk(id, [&](uint32_t* v) { return m.plugins().getNextPlugin(v, &plugin); });
-        if (rc == 0 && out)
-            *out = tablePluginInfo(plugin.get());
-        return rc;
+        const int rc = p.getNextPlugin(v, &plugin);
+        return givePlugin(rc, plugin, out);
     });
 }
 
